The quick-draw tests leave much of an attempt's life unchecked. A miss is looked for only 3.6 s after the go, so a time-out that came far too early would pass. A touch on the dead trigger is checked for rounds, but not for a reading on the board.

Please cover:
- several timed attempts in a row, including a shot just before the time-out;
- timing in either hand;
- how the random draw sets the wait before the beep;
- hiding the game after the go, then playing again.

Existing checks must stay, and the game itself must not change.

The tests drive the game through a small fixture: `toTheGo` points the device down until `goTime` is set, and `atGoPlus` moves the clock to an exact offset from `reactionStartTime`. These two are enough to inspect one moment of one attempt. What is thin is the attempt as a whole: how long it waits, how long it stays open, and whether the next one starts clean.

The miss case shows the gap most clearly. It reaches the go, clears the recorded sounds, jumps to 3600 ms after the go and expects one `ErrorSound`. A time-out at 1000 ms would satisfy that just as well as one at 3500 ms, because nothing looks at the game in between. A player would lose slow but valid shots and this test would stay green.

So I look at the game at 3400 ms first. There `goTime` must still be true, no `ErrorSound` may have played, and the board must still show `kRaiseAndFire`. The existing look at 3600 ms then follows unchanged. With a time-out of 1000 ms the present check sees one error sound and passes, while the check at 3400 ms already counts one where it wants zero and fails. With 3500 ms both looks agree with the game.

I keep 100 ms of room on either side and do not probe 3499 and 3501. The clock is virtual, so a tighter bracket might hold, but it would tie the test to the order in which a frame and a delayed step run. That order is not what a player notices.

The trigger gate has a similar half-check. The test touches the trigger through a closed gate and compares `bulletCount`, which proves that no round leaves. The quick-draw game also cares about the report to the board, and that can go wrong separately. The M9's gate is documented so that a press does nothing at all while it is closed, so the readout has to stay as it was. I read it before the touch and compare straight after, without moving the clock, so no other step of the game can change the text in between.

The same comparison belongs at the go itself. There the device still points down, `gateOpen()` is false and `goTime` is already true. This is the moment when a leaking report would look like a real reaction time, so it is the more valuable of the two. The touch comes before the device moves to (0.85, 0.45, 0), and the later checks on `gunHasMoved` and the open gate remain as they are.

For attempts in a row I want a shot to be one step: reach the go, raise the device, wait until a given offset, touch the trigger. I make that a fixture helper, because the run of attempts and the two-handed case both need it. It passes a fatal failure of `toTheGo` on, since firing at an offset from a go that never came would only produce confusing follow-up failures.

The run itself uses offsets of 289, 150, 3400 and 200 ms and expects `0.289`, `0.15`, `3.4` and `0.2`. The order matters. A longer time after a shorter one shows that the board takes the new value and does not keep the best or the first. The 3400 ms shot proves that a late shot still counts, and the one after it shows that nothing lingers from an attempt that ended so close to its limit. After each shot the clock goes to 3600 ms, where a timed attempt must end without an error sound and ask for the device to be pointed down again.

Handedness needs its own case. The left hand mirrors the pistol, so the trigger is touched at another place on the stage, and the report has to reach the same board. The test enters the screen with `leftyFlipData` at 0 and at 1, fires at 310 ms and expects `0.31` both times. I considered adding a shot to an existing case, but a failure there would blur what that case is about.

The wait before the beep is random by design, and the scripted source makes it checkable. I measure from `Ready` to `GoBeep` for draws of 0, 0.5, 0.99 and 0 again. A draw of 0 should give about 7000 ms, and the larger draws should give strictly shorter waits. I assert the order and not exact values for 0.5 and 0.99, because the formula is the game's business and the property worth holding is that the draw really varies the wait. The repeated 0 shows that earlier attempts leave no trace in a later wait.

Each of those attempts ends as a miss, so the helper that measures them also closes the attempt: it lets the time-out pass and then raises the device for 300 ms, so that the next pose counts as a new one. It clears the sounds first and reads the times before it closes, which keeps a stray cue from the next pose out of the measurement. If it does not find exactly one `Ready` and one `GoBeep`, it records a failure and returns -1, because a function that returns a value cannot use the fatal assertions.

Hiding is the last part. The existing case ends by showing the game again and counting one `Ready`. The companion case hides the game after the go, when the pending step is the time-out and not the countdown. Five seconds later there must be no cue and the gate must be open, since a pistol left with a dead trigger would be useless without its game. Shown again, a full attempt must time a shot at 250 ms as `0.25` and stay silent at 3600 ms. I clear the sounds once the device is raised, so that the counts belong to that attempt alone.

One thing I leave out is the effect of a calibrated audio delay on the displayed time. The game is described as taking that delay off the reading, but whether `reactionStartTime` already includes it still has to be checked, and these offsets are all measured from that field. All the new cases run with the delay that a fresh store gives, as the existing timed shots probably do.

All of this stays inside the test fixture and its cases. No game code needs to change, and the new expectations use only the fields, texts and sounds that the game already exposes. The runs cost more virtual time, notably the two waits of about 7 s, but the clock is advanced by the harness, so the real cost should be modest.

@@ -28,6 +28,32 @@
   }
   // Exactly ms after the go.
   void atGoPlus(double ms) { h->advance(static_cast<std::int64_t>(game->reactionStartTime + ms - game->nowMs())); }
+  // Out of the pose long enough for the game to see it: the next pose is a new attempt.
+  void raise() {
+    h->tilt(0, 0, 1);
+    h->advance(300);
+  }
+  // One attempt, raised at the go and fired ms after it.
+  void shootAt(double ms) {
+    ASSERT_NO_FATAL_FAILURE(toTheGo());
+    h->tilt(0, 0, 1);
+    atGoPlus(ms);
+    fire();
+  }
+  // One attempt left to time out, then raised; its wait from Ready to the beep in ms for that draw.
+  double missedWait(double draw) {
+    h->audio().clear();
+    random.push({draw});
+    toTheGo();
+    const auto ready = timesOf("Ready"), beep = timesOf("GoBeep");
+    atGoPlus(3600);
+    raise();
+    if (ready.size() != 1 || beep.size() != 1) {
+      ADD_FAILURE() << "an attempt has one Ready and one beep";
+      return -1;
+    }
+    return beep[0] - ready[0];
+  }
 };
 
 TEST_F(QuickDraw, OpensAskingForAReadyWeaponThenShowsThePlainPicture) {
@@ -105,9 +131,13 @@
   enter();
   loadAndRack();
   random.push({0.99, 0.99, 0.99});
-  // No shot after the go: a miss.
-  toTheGo();
-  h->audio().clear();
+  // No shot after the go: a miss, called 3.5 s after it and not sooner.
+  toTheGo();
+  h->audio().clear();
+  atGoPlus(3400);
+  EXPECT_TRUE(game->goTime) << "the shot may still come";
+  EXPECT_EQ(played("ErrorSound"), 0);
+  EXPECT_EQ(instructions(), texts::kRaiseAndFire);
   atGoPlus(3600);
   EXPECT_EQ(played("ErrorSound"), 1);
   EXPECT_EQ(instructions(), texts::kPointDown);
@@ -136,6 +166,48 @@
   EXPECT_EQ(played("ErrorSound"), 2);
 }
 
+// One attempt after another: the board shows the last shot's own time, a late one's too.
+TEST_F(QuickDraw, EachAttemptShowsItsOwnTime) {
+  struct Shot {
+    double ms;
+    const char* shown;
+  };
+  enter();
+  loadAndRack();
+  for (const Shot& s : {Shot{289, "0.289"}, Shot{150, "0.15"}, Shot{3400, "3.4"}, Shot{200, "0.2"}}) {
+    SCOPED_TRACE(s.shown);
+    h->audio().clear();
+    shootAt(s.ms);
+    EXPECT_EQ(readout(), s.shown);
+    atGoPlus(3600);
+    EXPECT_EQ(played("ErrorSound"), 0) << "a timed attempt ends in silence";
+    EXPECT_EQ(instructions(), texts::kPointDown);
+  }
+}
+
+TEST_F(QuickDraw, TheShotIsTimedInEitherHand) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    enter([left](auto& st) { st.setInt("leftyFlipData", left ? 1 : 0); });
+    loadAndRack();
+    shootAt(310);
+    EXPECT_EQ(readout(), "0.31");
+  }
+}
+
+// The draw sets the wait, whatever the attempts before it drew.
+TEST_F(QuickDraw, TheWaitBeforeTheBeepFollowsTheDraw) {
+  enter();
+  loadAndRack();
+  std::vector<double> waits;
+  for (double draw : {0.0, 0.5, 0.99, 0.0}) waits.push_back(missedWait(draw));
+  EXPECT_NEAR(waits[0], 7000, 20);
+  EXPECT_LT(waits[1], waits[0]);
+  EXPECT_LT(waits[2], waits[1]);
+  EXPECT_GT(waits[2], 0);
+  EXPECT_NEAR(waits[3], 7000, 20);
+}
+
 TEST_F(QuickDraw, TheGateHoldsTheTriggerOnlyWhilePointedDown) {
   enter();
   loadAndRack();
@@ -143,7 +215,9 @@
   h->tilt(0.9, 0.2, 0.2);
   h->advance(250);
   ASSERT_FALSE(gateOpen());
-  fire();
+  auto shown = readout();
+  fire();
+  EXPECT_EQ(readout(), shown) << "reported through a closed gate";
   h->advance(300);
   EXPECT_EQ(gun->bulletCount, rounds) << "fired through a closed gate";
   // Raised: the first reading out of the pose frees it.
@@ -154,6 +228,10 @@
   h->advance(300);
   toTheGo();
   EXPECT_FALSE(gateOpen());
+  // At the go, still pointed down: a touch is not a reaction yet.
+  shown = readout();
+  fire();
+  EXPECT_EQ(readout(), shown) << "timed through a closed gate";
   h->tilt(0.85, 0.45, 0);
   h->advance(20);
   EXPECT_TRUE(game->gunHasMoved);
@@ -188,5 +266,25 @@
   EXPECT_EQ(played("Ready"), 1);
 }
 
+TEST_F(QuickDraw, HiddenAfterTheGoItDropsTheTimeOutAndPlaysAgainWhenShown) {
+  enter();
+  loadAndRack();
+  toTheGo();
+  h->audio().clear();
+  h->tap("qdGame");
+  h->advance(5000);
+  EXPECT_EQ(played("GoBeep") + played("ErrorSound") + played("Ready"), 0);
+  EXPECT_TRUE(gateOpen()) << "the pistol keeps a dead trigger without its game";
+  // Shown again, a whole attempt is timed from its own go.
+  h->tap("qdGame");
+  raise();
+  h->audio().clear();
+  shootAt(250);
+  EXPECT_EQ(played("GoBeep"), 1);
+  EXPECT_EQ(readout(), "0.25");
+  atGoPlus(3600);
+  EXPECT_EQ(played("ErrorSound"), 0);
+}
+
 }  // namespace
 }  // namespace tarvels::games::testing
